The package tests open nearly every archive from a file with failures shown. An executable can also be opened quietly, as a downloaded update is, or from bytes in memory, and on those two paths hardly any successful read is checked. Please have stored and deflated contents, end records behind comments, damaged entries and the size limit checked for all three ways of opening. Also cover the entry listing, report damage as damage without affecting a neighbouring entry, and check that opening and reading a good package quietly says nothing. A regression on the update path should not pass unnoticed.

The fixture's Open helper writes its bytes to a file named exe and then always calls archive.OpenFile(path). The tests for stored and deflated contents, for end records behind comments, for damaged data and for the inflation limit all go through that helper. Whatever they prove, they prove for one way of opening only.

PackageArchive has two more ways to open an executable that is not the running one. OpenFileQuietly is meant for a downloaded update and may run on any thread, and OpenMemory takes an image that the caller already holds. The private members OpenPath and OpenView suggest that the three share most of their code. That sharing is an implementation detail, though, and a test should hold even if somebody later splits the paths.

The gap matters most for the quiet way, because a download is the least trusted input this class sees. The size limit and the handling of damaged data are the checks I most want to run there. For the in-memory way, the success half of its test reads a single entry, config/stored.bin, which is stored and not deflated. A deflated entry opened from memory is therefore never compared with its source in that test.

I want the way of opening to be data, in the same manner as this file already tables its cases and loops over them with SCOPED_TRACE. A small table, kWays, pairs a name with a function that opens an archive from a path and the bytes that the file at that path holds. Open takes one of its rows and defaults to the first, which is OpenFile. Calls that pass only bytes and an archive therefore keep the behaviour they have now.

The alternative would be a value-parameterized googletest suite. It would save some indentation, but it would rename every affected test and move it to another suite, so a filter on PackageArchiveTest would silently stop matching those tests. Loops keep the test names, and the trace still says which way failed. The price is that a fatal assertion in one way ends the whole test, which the existing loops over images and comment cases already accept.

Lifetime is the one real trap. OpenMemory requires its bytes to outlive the archive, and most callers hand Open a temporary such as SyntheticPe() + zip. If Open passed that temporary on, the archive would read freed memory as soon as the statement ended. So the fixture keeps a copy in a member, opened, and passes that copy to the chosen way. The fixture outlives the locals of a test body, so the copy is still there when the archive is destroyed.

The copy holds one image at a time, which means that an archive from an earlier call must be gone before the next call. The loops guarantee this by declaring the archive inside the loop body. The same rule suits the file-based ways, because each call rewrites exe, and on Windows a mapped file cannot be written. I state the rule in the comment on Open, since a future test with two live archives would break it.

Checking all sample files is needed in several tests now, so it becomes a fixture method, ExpectSampleFiles. It makes the checks that the content test makes today: each file is read, compared with its source, found, and its size compared. The in-memory test calls it in place of its single read. config/stored.bin is still among the files checked, so nothing is lost there and the deflated entries are gained.

ListEntries promises the names and uncompressed sizes of all entries in archive order, and none of the tests I am touching asks for it. I add a test that builds the expected list from the sample entries, folder entry included, and compares it for each way of opening. It lists, reads all the sample files, and lists again. The reader probably keeps one current position in the central directory, so a listing that depended on where the last read stopped would show up in the second comparison.

The damage test currently expects only false from the bool form of ReadEntry. That result cannot tell a damaged entry from a missing one. Take config/cg.txt with six compressed bytes flipped: today the test sees false, and it would see the same false if the lookup had failed. With the limit form and kMaxEntryBytes, the expected result is ReadStatus::kDamaged. The vector passed in must also still be empty, because a failed read leaves the buffer alone. The bool check stays beside it.

I also put a second, intact entry into that archive. The flipped bytes lie just after the first local header and its 13-character name, so adding an entry behind the first does not move them. After the failed reads, config/whole.txt must still read back as "whole". This pins down that damage stays with its entry and that a failed read leaves the archive usable.

For the limit test I build the packed bytes once, because the zeros entry inflates to 8 MB and there is no reason to rebuild the archive for each way. The seven rows and their expectations stay as they are. As an example, the entry named true with a limit of 8388607 bytes must give kTooLarge. Today that is checked once, after OpenFile, and afterwards it is checked after each of the three ways. The two bool reads that apply the archive's own limit move into the same loop, while the check on TooLargeText needs no archive and stays outside it.

The end-record cases work the same way. With the 65,535-byte comment that begins like a record, the present test opens one file and reads one entry. The new one opens the same bytes three times and expects the same text each time. That makes 18 opens for the six cases, and the largest of them is only a little over 64 KB of data, so the cost is small.

Finally, the silence of the quiet way deserves a check on a good package too. A new test captures start-up messages, opens a packed file quietly, reads every sample file and asks for a name that does not exist. It expects no captured text and no message box. The header says that OpenFileQuietly reports nothing and that ReadEntry shows nothing, so these expectations follow from the documented contract. The class itself does not have to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/packagearchive.h"
@@ -60,16 +61,51 @@
   return entries;
 }
 
+// The ways to open an executable other than the running one. `bytes` are what
+// the file at `path` holds.
+struct OpenWay {
+  const char* name;
+  bool (*open)(PackageArchive& archive, const std::string& path, const std::string& bytes);
+};
+
+const OpenWay kWays[] = {
+    {"OpenFile",
+     [](PackageArchive& archive, const std::string& path, const std::string&) { return archive.OpenFile(path); }},
+    {"OpenFileQuietly",
+     [](PackageArchive& archive, const std::string& path, const std::string&) {
+       return archive.OpenFileQuietly(path);
+     }},
+    {"OpenMemory",
+     [](PackageArchive& archive, const std::string&, const std::string& bytes) {
+       return archive.OpenMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+     }},
+};
+
 class PackageArchiveTest : public ::testing::Test {
  protected:
   TempDir dir{"archive"};
   MessageBoxRecorder boxes;
-
-  // Opens `bytes` as an executable; returns the archive's open result.
-  bool Open(const std::string& bytes, PackageArchive& archive) {
+  std::string opened;  // the bytes last opened; an archive in memory reads them
+
+  // Opens `bytes` as an executable in the way given; returns the archive's
+  // open result. The archive of an earlier call must be gone by then.
+  bool Open(const std::string& bytes, PackageArchive& archive, const OpenWay& way = kWays[0]) {
     const std::string path = dir / "exe";
-    testsupport::WriteFile(path, bytes, 0755);
-    return archive.OpenFile(path);
+    opened = bytes;
+    testsupport::WriteFile(path, opened, 0755);
+    return way.open(archive, path, opened);
+  }
+  // Every file of SampleEntries() reads back whole and is found at its size.
+  void ExpectSampleFiles(PackageArchive& archive) {
+    for (const auto& entry : SampleEntries()) {
+      if (entry.name.back() == '/') continue;
+      std::vector<unsigned char> data;
+      ASSERT_TRUE(archive.ReadEntry(entry.name, data)) << entry.name;
+      EXPECT_EQ(std::string(data.begin(), data.end()), entry.data) << entry.name;
+      PackageArchive::EntryInfo info;
+      ASSERT_TRUE(archive.FindEntry(entry.name, &info)) << entry.name;
+      EXPECT_EQ(info.size, entry.data.size()) << entry.name;
+    }
   }
   std::string ZipOf(const std::vector<pack::ZipEntry>& entries) {
     const std::string path = dir / "only.zip";
@@ -96,18 +132,13 @@
   for (const std::string& image : {ReadFile(testsupport::LauncherBinary()), SyntheticPe(), SyntheticPe64(false),
                                    SyntheticPe64(true)}) {
     SCOPED_TRACE(image.substr(0, 2) == "MZ" ? "PE " + std::to_string(image.size()) : "ELF");
-    PackageArchive archive;
-    ASSERT_TRUE(Open(image + ZipOf(SampleEntries()), archive));
-    for (const auto& entry : SampleEntries()) {
-      if (entry.name.back() == '/') continue;
-      std::vector<unsigned char> data;
-      ASSERT_TRUE(archive.ReadEntry(entry.name, data)) << entry.name;
-      EXPECT_EQ(std::string(data.begin(), data.end()), entry.data) << entry.name;
-      PackageArchive::EntryInfo info;
-      ASSERT_TRUE(archive.FindEntry(entry.name, &info));
-      EXPECT_EQ(info.size, entry.data.size());
+    for (const OpenWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      PackageArchive archive;
+      ASSERT_TRUE(Open(image + ZipOf(SampleEntries()), archive, way));
+      ExpectSampleFiles(archive);
+      EXPECT_TRUE(boxes.calls.empty());
     }
-    EXPECT_TRUE(boxes.calls.empty());
   }
 }
 
@@ -131,6 +162,21 @@
   ASSERT_NE(first.data(), second.data());
   first[0] = '#';
   EXPECT_EQ(second[0], '[');
+}
+
+// The listing names every entry, the folder too, at its uncompressed size and
+// in the order written; reads in between change nothing about it.
+TEST_F(PackageArchiveTest, ListsEveryEntryInArchiveOrder) {
+  std::vector<std::pair<std::string, std::uint64_t>> expected;
+  for (const auto& entry : SampleEntries()) expected.emplace_back(entry.name, entry.data.size());
+  for (const OpenWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PackageArchive archive;
+    ASSERT_TRUE(Open(SyntheticPe() + ZipOf(SampleEntries()), archive, way));
+    EXPECT_EQ(archive.ListEntries(), expected);
+    ExpectSampleFiles(archive);
+    EXPECT_EQ(archive.ListEntries(), expected);
+  }
 }
 
 // The archive's end record, however long the comment after it (up to the
@@ -155,23 +201,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageArchive archive;
-    ASSERT_TRUE(Open(SyntheticPe() + crafted::Zip({text}, {}, c.comment) + c.after, archive));
+    const std::string packed = SyntheticPe() + crafted::Zip({text}, {}, c.comment) + c.after;
+    for (const OpenWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      PackageArchive archive;
+      ASSERT_TRUE(Open(packed, archive, way));
+      std::vector<unsigned char> data;
+      ASSERT_TRUE(archive.ReadEntry("config/cg.txt", data));
+      EXPECT_EQ(std::string(data.begin(), data.end()), text.data);
+    }
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(PackageArchiveTest, DamagedEntryDataIsNotHandedOut) {
+  std::string zip = ZipOf({{"config/cg.txt", std::string(5000, 'a') + "tail", true},
+                           {"config/whole.txt", "whole", true}});
+  // Flip bytes inside the first entry's compressed data (after the 30-byte local header and the name).
+  for (size_t i = 30 + 13 + 2; i < 30 + 13 + 8; ++i) zip[i] = static_cast<char>(zip[i] ^ 0x5A);
+  for (const OpenWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PackageArchive archive;
+    ASSERT_TRUE(Open(SyntheticPe() + zip, archive, way));
     std::vector<unsigned char> data;
-    ASSERT_TRUE(archive.ReadEntry("config/cg.txt", data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), text.data);
-  }
-  EXPECT_TRUE(boxes.calls.empty());
-}
-
-TEST_F(PackageArchiveTest, DamagedEntryDataIsNotHandedOut) {
-  std::string zip = ZipOf({{"config/cg.txt", std::string(5000, 'a') + "tail", true}});
-  // Flip bytes inside the compressed data (after the 30-byte local header and the name).
-  for (size_t i = 30 + 13 + 2; i < 30 + 13 + 8; ++i) zip[i] = static_cast<char>(zip[i] ^ 0x5A);
-  PackageArchive archive;
-  ASSERT_TRUE(Open(SyntheticPe() + zip, archive));
-  std::vector<unsigned char> data;
-  EXPECT_FALSE(archive.ReadEntry("config/cg.txt", data));
+    EXPECT_EQ(archive.ReadEntry("config/cg.txt", data, PackageArchive::kMaxEntryBytes),
+              PackageArchive::ReadStatus::kDamaged);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(archive.ReadEntry("config/cg.txt", data));
+    // The damage stays with its entry.
+    ASSERT_TRUE(archive.ReadEntry("config/whole.txt", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "whole");
+  }
 }
 
 // An entry is inflated only up to the limit, whatever its headers declare:
@@ -194,10 +254,9 @@
     e.crc = zerosCrc;
     return e;
   };
-  PackageArchive archive;
-  ASSERT_TRUE(Open(SyntheticPe() + crafted::Zip({entry("text", std::string(2000, 't')), lying("true", 8u << 20),
-                                                 lying("short", 100), lying("huge", 0xFFFFFFFF)}),
-                   archive));
+  const std::string packed =
+      SyntheticPe() + crafted::Zip({entry("text", std::string(2000, 't')), lying("true", 8u << 20),
+                                    lying("short", 100), lying("huge", 0xFFFFFFFF)});
   using S = PackageArchive::ReadStatus;
   const struct {
     const char* name;
@@ -208,20 +267,25 @@
       {"true", (8u << 20) - 1, S::kTooLarge}, {"short", 1000, S::kDamaged}, {"huge", 40u << 20, S::kTooLarge},
       {"missing", 1000, S::kMissing},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.limit));
-    std::vector<unsigned char> out{'k', 'e', 'p', 't'};
-    EXPECT_EQ(archive.ReadEntry(row.name, out, row.limit), row.status);
-    if (row.status == S::kOk) {
-      EXPECT_EQ(out.size(), row.limit);
-    } else {
-      EXPECT_EQ(out.size(), 4u);  // a failed read leaves the buffer alone
+  for (const OpenWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PackageArchive archive;
+    ASSERT_TRUE(Open(packed, archive, way));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.limit));
+      std::vector<unsigned char> out{'k', 'e', 'p', 't'};
+      EXPECT_EQ(archive.ReadEntry(row.name, out, row.limit), row.status);
+      if (row.status == S::kOk) {
+        EXPECT_EQ(out.size(), row.limit);
+      } else {
+        EXPECT_EQ(out.size(), 4u);  // a failed read leaves the buffer alone
+      }
     }
-  }
-  // The bool form applies the archive's own limit.
-  std::vector<unsigned char> out;
-  EXPECT_FALSE(archive.ReadEntry("huge", out));
-  EXPECT_TRUE(archive.ReadEntry("true", out));
+    // The bool form applies the archive's own limit.
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(archive.ReadEntry("huge", out));
+    EXPECT_TRUE(archive.ReadEntry("true", out));
+  }
   EXPECT_EQ(PackageArchive::TooLargeText("config/cg.txt", 4u << 20), "config/cg.txt 解压后超过上限 4 MB");
   EXPECT_TRUE(boxes.calls.empty());
 }
@@ -347,6 +411,22 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
+// Nor is anything said about a download that opens, or about reads from it.
+TEST_F(PackageArchiveTest, QuietOpenOfAGoodPackageSaysNothing) {
+  std::vector<std::string> said;
+  app::StartupMessageCapture capture([&](std::string_view text) { said.emplace_back(text); });
+  const std::string path = dir / "download";
+  testsupport::WriteFile(path, SyntheticPe() + ZipOf(SampleEntries()), 0755);
+  PackageArchive archive;
+  ASSERT_TRUE(archive.OpenFileQuietly(path));
+  EXPECT_TRUE(archive.IsOpen());
+  ExpectSampleFiles(archive);
+  std::vector<unsigned char> data;
+  EXPECT_FALSE(archive.ReadEntry("config/missing.txt", data));
+  EXPECT_EQ(said, std::vector<std::string>{});
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
 // Bytes in memory open as the same bytes in a file do, with the same message.
 TEST_F(PackageArchiveTest, ImageInMemoryOpensAsItsFile) {
   const std::string zip = ZipOf(SampleEntries());
@@ -364,9 +444,7 @@
   PackageArchive archive;
   ASSERT_TRUE(archive.OpenMemory(reinterpret_cast<const unsigned char*>(packed.data()), packed.size()));
   EXPECT_FALSE(archive.OpenMemory(reinterpret_cast<const unsigned char*>(packed.data()), packed.size()));
-  std::vector<unsigned char> data;
-  ASSERT_TRUE(archive.ReadEntry("config/stored.bin", data));
-  EXPECT_EQ(std::string(data.begin(), data.end()), SampleEntries()[2].data);
+  ExpectSampleFiles(archive);  // the refused second open leaves the first in place
 }
 
 TEST_F(PackageArchiveTest, UnreadableExecutableFailsWithoutMessage) {
